The SVG normalisation tests can pass on wrong output. The shape table compares only the first element that is written, so a second element, a child inside the first one or a stray text node goes unnoticed. The rows that expect nothing even pass when text is written. The nesting test skips some names and attributes, and it would crash on a missing child instead of failing. We want both tests to compare everything that is written, with rows for sibling elements, hidden siblings and text around or inside shapes and groups, so that leaked content shows up as a readable failure.

The weak point is the helper `Normalize`. It parses the wrapped source, calls `NormalizeSvgShapes`, and then asks `Child(&out, 0)` for the first element child of `out`. Only that node's name and attributes reach the comparison. Whatever else the normaliser appended to `out` is discarded before `EXPECT_EQ` sees it.

The comment above the helper says that an empty string is how the `""` rows assert that nothing was written. That is not quite what happens. `Child` in the test helpers skips every node whose type is not `wxXML_ELEMENT_NODE`, so `out` can hold a text node and the helper still returns an empty string. The `""` rows therefore prove only that no element was written.

The row "text dropped" shows the gap best. Its source is `<text>hi</text>`. Suppose the normaliser wrongly unwrapped the element and appended its text to the output. `out` would then hold one text node with the content `hi`, `Child(&out, 0)` would return null, and the row would pass. With the whole output described, the same mistake gives `'hi'` in quotes, which differs from `""`, and the row fails as it should.

The second example concerns siblings. Take `<rect width='1'/><text>hi</text><circle r='1'/>` at scale 2. The present helper returns `rect width=2` and says nothing about the circle, whether it is missing, duplicated or in the wrong place. The result I want to compare is `rect width=2; circle r=2`. The header of `NormalizeSvgShapes` promises exactly this: one new element for every group or basic shape, in source order, with everything else left behind.

`GroupsKeepOrderAndNesting` looks deeper, but it has gaps of its own. It checks the attributes of the nested rect and of the last path, but not their names. It checks the name of the circle and of the nested group, but not their attributes. It also calls `Child(group, 0)->GetName()` without a check. If the circle and everything after it were lost, the test would dereference a null pointer and take the test program down with it, instead of reporting a mismatch.

I considered keeping the first-element result and adding a count of the children of `out`. That would catch an extra sibling at the top, but not a stray node inside a group or a shape, and the nesting test would still need its chain of `Child` calls. A recursive description in one string covers both tests with a single rule, and a failing `EXPECT_EQ` then prints the whole output next to the expected one.

`svgtest::Text` is another candidate, since it writes a whole document. It takes a `wxXmlDocument`, however, and saves it with indentation, so every expected string in the table would become multi-line XML. The table's form of a name followed by ordered attributes is compact and easy to read, so I prefer to extend that form. A small recursive function, `Describe`, can live in this file and keep using `Attributes` for the attribute part.

The format has to leave the expected strings in the table as they are. An element is its name, then a space and its attributes, which is what the rows already contain. Siblings are joined with `; `, and the children of an element follow in square brackets. Any other node is written as its content in single quotes, so even a text node with empty content gives `''` and cannot pass for nothing. One detail differs from the present helper: the space after the name appears only when the element has attributes. This matters for the nested group, which has none and should read `g [rect width=2]`.

Once the helper returns everything, no caller needs the output node. `Normalize` can create its own `g` node, and the `out` parameter can go. The loop over the table then no longer needs to explain that each row gets a fresh node, because each call has one by construction. The nesting test becomes one comparison against `g id=outer fill=red [circle r=2; g [rect width=2]; path d=M2,2]`. That string includes every fact the separate checks assert now, including the count of exactly three children, and it adds the missing names and attributes. The using declaration for `Child` has no user left after that, so it goes as well.

The table can then hold cases that it could not express before. A hidden circle followed by a rect should leave only the rect. Loose text between two shapes should disappear, while both shapes stay in order. A `title` inside a circle should not travel with the circle, and text inside a group should be left behind while the group keeps its circle. Because `source` may now hold more than one node below the root, its comment and the comment on the table have to say so.

The new expectations need to hold for the normaliser as it stands. The sibling rows follow from the header's promise and from the existing row in which `display='none'` gives nothing. The rows with content inside a shape or a group rest on the same rule being applied below the top level. That is probably so, because the nesting test already expects the `a` and `switch` elements inside a group to be dropped.

I leave the parsing check alone. It stays an `EXPECT_TRUE` inside the helper, and the sources in the new rows are well-formed once they are wrapped in the `svg` root. What the tests should pin down afterwards is simple: for each source, the output holds the described nodes and no others, at any depth. An extra node, a lost one or a changed order then fails with both strings side by side.

@@ -7,29 +7,46 @@
 namespace {
 
 using svgtest::Attributes;
-using svgtest::Child;
 
-// One row of the shape table: the source element is wrapped in an svg root and normalised at the
-// given scale and suffix, and the first element written to the output is compared as its name, a
-// space, then its attributes in order.
+// One row of the shape table: the source is wrapped in an svg root and normalised at the given
+// scale and suffix, and everything written to the output is compared in the form of Describe.
 struct Case {
     const char* name;
-    const char* source;   // one element below the root
+    const char* source;   // the content of the root, mostly one element
     double scale;
     const char* suffix;
-    const char* expected; // "tag attributes" of the result, or "" when nothing results
+    const char* expected; // the whole result as Describe gives it, or "" when nothing results
 };
 
-// Parses the wrapped element, normalises the root's children into out, and returns the first
-// element child of out as "name attr=value ...". It returns an empty string when out gets no
-// element child, which is how the table's "" rows assert that nothing was written.
-std::string Normalize(const std::string& element, double scale, const wxString& suffix, wxXmlNode& out) {
+// Lists all child nodes of parent in order, separated by "; ". An element is written as its name,
+// then its attributes as "attr=value ...", then its own children in square brackets; the parts it
+// does not have are left out. Any other node is written as its content in single quotes, so that
+// stray text in the output is seen as well.
+std::string Describe(const wxXmlNode& parent) {
+    std::string text;
+    for (const wxXmlNode* node = parent.GetChildren(); node; node = node->GetNext()) {
+        if (!text.empty()) text += "; ";
+        if (node->GetType() != wxXML_ELEMENT_NODE) {
+            text += "'" + node->GetContent().utf8_string() + "'";
+            continue;
+        }
+        text += node->GetName().utf8_string();
+        const std::string attributes = Attributes(node);
+        if (!attributes.empty()) text += " " + attributes;
+        if (node->GetChildren()) text += " [" + Describe(*node) + "]";
+    }
+    return text;
+}
+
+// Parses the wrapped content, normalises the root's children into a fresh node and describes all
+// that was written there. The result is empty only when no node of any type was written, which is
+// how the table's "" rows assert that nothing results.
+std::string Normalize(const std::string& content, double scale, const wxString& suffix) {
     wxXmlDocument doc;
-    EXPECT_TRUE(svgtest::Parse(doc, "<svg>" + element + "</svg>"));
-    // The results are appended as children of out, which the caller creates and owns.
+    EXPECT_TRUE(svgtest::Parse(doc, "<svg>" + content + "</svg>"));
+    wxXmlNode out(wxXML_ELEMENT_NODE, "g");
     NormalizeSvgShapes(doc.GetRoot(), &out, scale, suffix);
-    const wxXmlNode* first = Child(&out, 0);
-    return first ? first->GetName().utf8_string() + " " + Attributes(first) : std::string();
+    return Describe(out);
 }
 
 // The rows expect lengths, path data, point lists and transforms to be multiplied by the scale.
@@ -65,6 +82,7 @@
         {"not displayed: nothing", "<g display='none'><path d='M0 0'/></g>", 1, "", ""},
         {"displayed by style, which wins", "<path d='M0 0' display='none' style='display:inline'/>", 1, "", "path d=M0,0"},
         {"hidden by style", "<path d='M0 0' style='fill:red;display:none'/>", 1, "", ""},
+        {"hidden sibling", "<circle r='1' display='none'/><rect width='1'/>", 1, "", "rect width=1"},
         {"transform copied at scale 1", "<path transform='translate(5,5)'/>", 1, "", "path transform=translate(5,5)"},
         {"transform rewritten", "<path transform='translate(5,5)'/>", 10, "", "path transform=translate(50 50)"},
         {"white id b", "<path fill='#FFFFFF'/>", 1, "", "path id=b fill=#FFFFFF"},
@@ -82,35 +100,28 @@
         {"suffix on url", "<path fill='url(#g1)' stroke='#000000'/>", 1, "_OV",
          "path fill=url(#g1_OV) stroke=#000000"},
         {"text dropped", "<text>hi</text>", 1, "", ""},
+        {"text dropped between siblings", "<rect width='1'/><text>hi</text><circle r='1'/>", 2, "",
+         "rect width=2; circle r=2"},
+        {"loose text dropped", "<rect width='1'/>hi<circle r='1'/>", 1, "", "rect width=1; circle r=1"},
+        {"title in shape dropped", "<circle r='1'><title>hi</title></circle>", 1, "", "circle r=1"},
+        {"loose text in group dropped", "<g id='q'>hi<circle r='1'/></g>", 1, "", "g id=q [circle r=1]"},
         {"use dropped", "<use href='#a'/>", 1, "", ""},
         {"defs dropped", "<defs><path d='M0 0'/></defs>", 1, "", ""},
         {"upper-case name dropped", "<PATH d='M0 0'/>", 1, "", ""},
     };
-    // Each row gets a fresh "g" node, so an earlier row's output can never be its first child.
-    for (const Case& c : cases) {
-        wxXmlNode out(wxXML_ELEMENT_NODE, "g");
-        EXPECT_EQ(Normalize(c.source, c.scale, c.suffix, out), c.expected) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Normalize(c.source, c.scale, c.suffix), c.expected) << c.name;
 }
 
 // Only the outer group is expected at the top. Inside it, the a element, the switch and their
 // contents are dropped. The circle, the nested group and the last path stay in their source order.
 TEST(SvgNormalize, GroupsKeepOrderAndNesting) {
-    wxXmlNode out(wxXML_ELEMENT_NODE, "g");
-    // Scale 2 makes the nested rect's width 1 come out as 2 and the last path's M1,1 come out as
-    // M2,2.
-    Normalize("<g id='outer' fill='red'><a><path d='M0 0'/></a><circle r='1'/><g><rect width='1'/></g>"
-              "<switch><path/></switch><path d='M1 1'/></g>",
-              2, "", out);
-    const wxXmlNode* group = Child(&out, 0);
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(Attributes(group), "id=outer fill=red");
-    EXPECT_EQ(Child(group, 0)->GetName(), "circle");
-    EXPECT_EQ(Child(group, 1)->GetName(), "g");
-    EXPECT_EQ(Attributes(Child(Child(group, 1), 0)), "width=2");
-    EXPECT_EQ(Attributes(Child(group, 2)), "d=M2,2");
-    // The group is expected to hold exactly three element children.
-    EXPECT_EQ(Child(group, 3), nullptr);
+    // Scale 2 doubles the circle's radius, the nested rect's width and the last path's M1,1. The
+    // whole tree is compared, so the outer group must hold exactly these three children.
+    EXPECT_EQ(Normalize("<g id='outer' fill='red'><a><path d='M0 0'/></a><circle r='1'/><g><rect width='1'/></g>"
+                        "<switch><path/></switch><path d='M1 1'/></g>",
+                        2, ""),
+              "g id=outer fill=red [circle r=2; g [rect width=2]; path d=M2,2]");
 }
 
 }  // namespace
